The skill dialog tests pin down the first duel slot well, but leave the other three thin. The second duel and second adventure slots are checked only as closed, so a dialog that never opens them would pass. No test carries an adventure improvement through to the server. Please cover both second slots opening for a hero of the highest quality and each taking its own skill, and an adventure skill improved for tickets and gold. Also check prices at level 0 and the last step, closed second slots at quality 0, and the adventure slot's own texts and buttons.

The loop over HeroSkillControl2 and HeroSkillControl4 checks an alpha of 0.5, a group that is not interactable and a missing ButtonImprove. All three describe a closed slot. If the dialog called SetInactive on those two controls for each hero, regardless of class, this loop would still pass.

The adventure side is similarly thin. The quality 0 test looks at ButtonImprove of the adventure slot and notes that it pays in gold, but the request behind an approved gold improvement is a separate matter. HeroSkillControl declares one RequestHeroSkill for every slot, with the slot in m_Id, so a wrong slot number in the action would harm exactly the slots that no test follows to the server.

I start with the look of a slot, because the closed look and the open look are the same three properties with opposite values. ExpectSlotOpen takes the control's name and the expected state, and compares alpha with 1 or 0.5, the group's interactable flag, and whether ButtonImprove is active. The old loop becomes two calls of it with false, so nothing that it checked is lost. Two more calls with true cover controls 1 and 3 of the same hero, which shows that the dimming does not spread to the first slots.

One limit of that helper matters. A slot whose skill is at the highest level is open but has no improve button, so ExpectSlotOpen with true would fail there. The quality 0 test has such a duel slot, and therefore I call the helper in that test only for the two second slots, with false.

That test also has an ambiguity worth settling. Its duel slot loses ButtonChange, but the same slot has lost ButtonImprove as well, because its skill can rise no further. The check alone does not tell whether quality or level hides the change button. The adventure slot still shows ButtonImprove, so checking that its ButtonChange is missing too ties the result to the quality.

For the opening itself I use class 31, which has quality 3. The quality at which a second slot opens is not something I can derive from these checks, and quality 2 would be a guess. The highest quality has to open both if any class does, so the expectation rests on what the dialog promises and not on a threshold that I would be inventing.

The second slots then have to take a skill. The test defines skill 41 for slot 2 and skill 42 for slot 12, both with class 31 as the first class. For each slot it opens the selection, checks that m_Slot holds the right number, that the slot's own skill is offered with the level from the server's list, and that the skill of the other kind is not. I avoid counting the entries, since whether skills of a lower class in the same line are offered too is a rule I would have to check first.

Take slot 2 as an example. The list gives skill 41 level 6, so the selection element reads "Charge (6)". The pick has to send "change2" with skill_id 41, and HeroSkillControl2 then has to read "<b>Charge</b>  <color=#0008>(Level 6)</color>". For slot 12 the same steps give "change12", skill 42 and level 2. Under the present checks a dialog that sent "change1" from the second duel slot would probably go unnoticed, because the only thing these lines say about that slot is that it is closed.

The selection asks for the list each time it opens, so one pick means two requests to hero_skill.php. I script four answers in order, alternating the list and the changed hero, and I check the total after each pick. That catches a doubled change as well as a missing one. At the end the first slots must still ask for a skill, which guards against a control reading the fields of its neighbour.

I open the selection through ButtonImproveOnClick and not through a tap. HeroSkillControl declares that handler publicly, and the test has already established that the group lets controls react and that the button is active. A tap would additionally depend on where the fourth slot lies on the screen, which is not the subject here. The pick itself is still a real tap on the element's button.

The gold improvement gets its own test, because it needs a hero who can afford it. At level 9 in slot 11 the price is one ticket and 500 * 10 gold, so the question has to show "1" and "5.000". With exactly one ticket and 5000 gold in stock, neither price may turn red, which covers the boundary as well. After the approval the request has to say "upgrade11" with skill_id 9, and the name has to move to level 10. The control's own price then has to be 2 tickets and 11000 gold, because the rate doubles when the skill reaches level 10.

The price table needs the two ends of the range. At level 0, slot 1 costs one ticket and 1 cash, slot 2 two tickets and 2 cash, slot 11 one ticket and 500 gold, and slot 12 two tickets and 1000 gold. From level 39, slot 2 takes 8 tickets and 80 cash, and slot 12 takes 8 tickets and 320000 gold. The rows already there for slot 12 stop at level 30, so an error confined to the last step of that slot would slip past them. These are static functions, and the new rows run through the same comparison.

In the hero dialog's test, a tap on the empty card HeroSkillElement12 has to open the skill dialog, and so far the hero's id is what confirms it there. I add the name shown by HeroSkillControl3, which has to be "<b>Rally</b>  <color=#0008>(Level 2)</color>". The id alone would be right even if the dialog drew the adventure skill in the wrong slot.

The two new skill names go into the fixture beside "Rally", so that the expectations read as words and not as keys. The skills themselves stay inside the one test that uses them. Defining them in the fixture would place skills of class 31 in front of every other test, and dialogs that list or look up the skills of a class could then show something different. Nothing outside these tests has to change, since the functions and members involved are already declared by HeroSkillPanel, HeroSkillControl and SkillSelectionPanel.

@@ -60,6 +60,8 @@
     Language::Add("SkillName:7", "Smash");
     Language::Add("SkillName:8", "Guard");
     Language::Add("SkillName:9", "Rally");
+    Language::Add("SkillName:41", "Charge");
+    Language::Add("SkillName:42", "Scout");
     Language::Add("SkillDesc:7", "Hits for {0} over {1}s");
     Language::Add("SkillSelectionElement.Name", "{0} ({1})");
     Language::Add("HeroUpgradePanel.Error.MinLevel", "Needs level {0}");
@@ -135,6 +137,18 @@
     platform::GameObject* go = platform::FindObject(path);
     return go && go->ActiveInHierarchy();
   }
+  // The look of one slot of the open skill dialog. An open slot whose skill is at the highest level
+  // has no improve button either, so this is not meant for such a slot.
+  void ExpectSlotOpen(const std::string& control, bool open) const {
+    SCOPED_TRACE(control);
+    platform::GameObject* slot = platform::FindObject(kSkills + control);
+    ASSERT_TRUE(slot);
+    auto* group = slot->GetComponent<platform::CanvasGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->alpha, open ? 1.0f : 0.5f);
+    EXPECT_EQ(group->interactable, open);
+    EXPECT_EQ(Active(kSkills + control + "/ButtonImprove"), open);
+  }
   // Amounts in the order of display, including their colour tags. Entries that are already
   // destroyed but still in the list are passed over; without an approval dialog the result is
   // empty.
@@ -165,6 +179,9 @@
       {11, 29, 3, 2000 * 30}, {11, 30, 4, 4000 * 31}, {2, 29, 6, 60},        {2, 30, 8, 62},
       {1, 9, 1, 10},          {1, 10, 2, 11},         {1, 39, 4, 40},        {11, 9, 1, 500 * 10},
       {11, 20, 3, 2000 * 21}, {12, 9, 2, 2 * 500 * 10}, {12, 10, 4, 2 * 1000 * 11}, {12, 30, 8, 2 * 4000 * 31},
+      // The first step of every slot, and the last one of the second slots.
+      {1, 0, 1, 1},           {2, 0, 2, 2},           {11, 0, 1, 500},       {12, 0, 2, 2 * 500},
+      {2, 39, 8, 80},         {12, 39, 8, 2 * 4000 * 40},
   };
   // Tickets are level / 10 + 1 in whole numbers, cash is level + 1, and gold is level + 1 times a
   // rate of 500 that doubles with every ten levels. Slot 12 at level 10 thus takes 2 * 2 = 4
@@ -202,12 +219,10 @@
   EXPECT_TRUE(Active(first + "ButtonChange"));
   // Controls 2 and 4 are the second duel and the second adventure slot. For a hero of quality 1
   // they stay visible but dimmed, take no input and show no improve button.
-  for (const char* closed : {"HeroSkillControl2", "HeroSkillControl4"}) {
-    auto* group = platform::FindObject(std::string(kSkills) + closed)->GetComponent<platform::CanvasGroup>();
-    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << closed;
-    EXPECT_FALSE(group->interactable) << closed;
-    EXPECT_FALSE(Active(std::string(kSkills) + closed + "/ButtonImprove")) << closed;
-  }
+  ExpectSlotOpen("HeroSkillControl1", true);
+  ExpectSlotOpen("HeroSkillControl2", false);
+  ExpectSlotOpen("HeroSkillControl3", true);
+  ExpectSlotOpen("HeroSkillControl4", false);
 
   ASSERT_TRUE(driver.Tap(first + "ButtonImprove"));
   driver.Step();
@@ -240,7 +255,11 @@
   driver.Step();
   const std::string duel = std::string(kSkills) + "HeroSkillControl1/";
   const std::string adventure = std::string(kSkills) + "HeroSkillControl3/";
+  ExpectSlotOpen("HeroSkillControl2", false);
+  ExpectSlotOpen("HeroSkillControl4", false);
   EXPECT_FALSE(Active(duel + "ButtonChange"));
+  // The adventure slot can still be improved, so it is the quality that takes this button away.
+  EXPECT_FALSE(Active(adventure + "ButtonChange"));
   EXPECT_FALSE(Active(duel + "ButtonImprove"));
   EXPECT_TRUE(Active(adventure + "ButtonImprove"));
   // The adventure slot pays in gold.
@@ -296,6 +315,84 @@
   EXPECT_EQ(Text(first + "Name"), "<b>Guard</b>  <color=#0008>(Level 4)</color>");
 }
 
+TEST_F(HeroExtrasTest, TheSecondSlotsOpenAtTheHighestQualityAndEachTakesItsOwnSkill) {
+  AddSkill(41, 31, 2, 3, 1);
+  AddSkill(42, 31, 12, 3, 1);
+  auto hero = AddHero(5, 31);  // quality 3
+  ASSERT_TRUE(HeroSkillPanel::Show(hero));
+  driver.Step();
+  for (const char* control : {"HeroSkillControl1", "HeroSkillControl2", "HeroSkillControl3", "HeroSkillControl4"})
+    ExpectSlotOpen(control, true);
+
+  // Every opening of the selection asks for the list, so the lists and the changes alternate.
+  const test_support::Answer list(R"({"rc": 1, "aHeroSkill": [{"id": 41, "level": 6}, {"id": 42, "level": 2}]})");
+  server.Script("hero_skill.php",
+                {list, test_support::Answer(R"({"rc": 1, "aHero": [{"id": 5, "base_id": 31, "skill_id2": 41, "skill_level2": 6}]})"),
+                 list, test_support::Answer(R"({"rc": 1, "aHero": [{"id": 5, "base_id": 31, "skill_id2": 41, "skill_level2": 6,
+                                                                   "skill_id12": 42, "skill_level12": 2}]})")});
+  struct Pick {
+    std::string control;
+    int32_t slot, skill, otherSkill;
+    std::string name, level;
+  };
+  const std::vector<Pick> picks = {{"HeroSkillControl2", 2, 41, 42, "Charge", "6"},
+                                   {"HeroSkillControl4", 12, 42, 41, "Scout", "2"}};
+  size_t requests = 0;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.control);
+    platform::FindObject(kSkills + pick.control)->GetComponent<HeroSkillControl>()->ButtonImproveOnClick();
+    driver.Step();
+    ASSERT_TRUE(SkillSelectionPanel::Instance);
+    EXPECT_EQ(SkillSelectionPanel::Instance->m_Slot, pick.slot);
+    ASSERT_TRUE(RunUntil([&] { return SkillSelectionPanel::Instance->IsVisible(); }));
+    const std::string element = std::string(kSelection) + "SkillSelectionElement:";
+    EXPECT_EQ(Text(element + std::to_string(pick.skill) + "/Name"), pick.name + " (" + pick.level + ")");
+    // A duel slot is not offered the adventure skill, nor the other way round.
+    EXPECT_FALSE(Active(element + std::to_string(pick.otherSkill)));
+
+    ASSERT_TRUE(driver.Tap(element + std::to_string(pick.skill) + "/Button"));
+    ASSERT_TRUE(RunUntil([&] { return !SkillSelectionPanel::Instance; }));
+    requests += 2;
+    ASSERT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(Field(requests - 1, "do"), "change" + std::to_string(pick.slot));
+    EXPECT_EQ(Field(requests - 1, "skill_id"), std::to_string(pick.skill));
+    driver.Step();
+    EXPECT_EQ(HeroSkillId(*Data::m_Hero[5], pick.slot), pick.skill);
+    EXPECT_EQ(Text(kSkills + pick.control + "/Name"),
+              "<b>" + pick.name + "</b>  <color=#0008>(Level " + pick.level + ")</color>");
+  }
+  // The first slots have taken nothing over from their neighbours.
+  EXPECT_EQ(Text(std::string(kSkills) + "HeroSkillControl1/Desc"), "HeroSkillControl.SelectSkill");
+  EXPECT_EQ(Text(std::string(kSkills) + "HeroSkillControl3/Desc"), "HeroSkillControl.SelectSkill");
+}
+
+TEST_F(HeroExtrasTest, AnAdventureSkillImprovesForTicketsAndGold) {
+  auto hero = AddHero(5, 11);
+  hero->m_SkillId11 = 9;
+  hero->m_SkillLevel11 = 9;
+  // Exactly the one ticket and the 500 * 10 gold of this step, so neither price is red.
+  Own(1, 14, 1);
+  Data::m_Gold = 5000;
+  HeroSkillPanel* panel = HeroSkillPanel::Show(hero);
+  ASSERT_TRUE(panel);
+  driver.Step();
+  const std::string adventure = std::string(kSkills) + "HeroSkillControl3/";
+  ASSERT_TRUE(driver.Tap(adventure + "ButtonImprove"));
+  driver.Step();
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"1", "5.000"}));  // tickets, then gold
+  server.SetJson("hero_skill.php", R"({"rc": 1, "aHero": [{"id": 5, "base_id": 11, "skill_id11": 9, "skill_level11": 10}]})");
+  ASSERT_TRUE(driver.Tap("Canvas/ApprovalPanel/Panel/Button"));
+  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 1 && Data::m_Hero[5]->m_SkillLevel11 == 10; }));
+  driver.Step();
+  EXPECT_EQ(Field(0, "do"), "upgrade11");
+  EXPECT_EQ(Field(0, "id"), "5");
+  EXPECT_EQ(Field(0, "skill_id"), "9");
+  EXPECT_EQ(Text(adventure + "Name"), "<b>Rally</b>  <color=#0008>(Level 10)</color>");
+  // The slot now asks the price of the next step, at the doubled rate.
+  EXPECT_EQ(panel->m_HeroSkillAdventure1->GetRequiredTickets(), 2);
+  EXPECT_EQ(panel->m_HeroSkillAdventure1->GetRequiredGold(), 1000 * 11);
+}
+
 TEST_F(HeroExtrasTest, AFilledSlotsSelectionHidesTheCurrentSkillAndAFailedListKeepsItHidden) {
   auto hero = AddHero(5, 11);
   hero->m_SkillId1 = 7;
@@ -341,6 +438,8 @@
   driver.Step();
   ASSERT_TRUE(HeroSkillPanel::Instance);
   EXPECT_EQ(HeroSkillPanel::Instance->m_Hero->m_Id, 5);
+  // The skill of slot 11 stands in the dialog's first adventure slot.
+  EXPECT_EQ(Text(std::string(kSkills) + "HeroSkillControl3/Name"), "<b>Rally</b>  <color=#0008>(Level 2)</color>");
 }
 
 TEST_F(HeroExtrasTest, TheClassDescriptionShowsTheSkillsThatNameTheClassFirst) {
